The logger tests say nothing about the source location that an entry carries. Add coverage that a plain call records the file and line it is written on, and that a location passed to a multi-value call reaches each resulting entry, so that broken call-site tracking gets noticed.

The comment at the head of these tests lists what they cover: initial settings, IDs, colours, indent bounds, UTC time stamps, the singleton's release cycle and captured exceptions. The source location is not in that list. The logger's level entry points take a TSourceLocation as a defaulted last parameter, and the entry record has a Location field documented as the place where the call was written. If that field stopped being filled, or named a line inside the logger instead of the caller's, these tests would not notice.

There are two separate paths to pin down. The first is the defaulted argument on a plain text call, which passes through a template before it reaches the virtual method, so the location has to be taken at the outer call. For this I take TSourceLocation::current() on the line directly above the Debug call and expect the same file and the next line. If the reference is on line 100, the entry must say 101. I prefer this to a hard-coded line number, which would break whenever something above it moves, and to comparing with __FILE__, which ties the check to how the compiler spells paths in macros.

The second path is a location handed over explicitly, as an override or a wrapper would do. DebugValues suits this best, because one call produces several entries and the location must not stop at the first. With the values 1 and 2 and the location "host.cpp", 42, "Run", the entries at index 1 and 2 must both report that file, line and function. The empty braces for the name and validation lists are unambiguous, since TQLXLoggerOutputParameters is deliberately not constructible from them.

I compare the texts with EXPECT_STREQ, because file_name() and function_name() return C strings and comparing pointers would prove nothing. The entry count is asserted before any indexing, so a missing entry fails cleanly. I leave the function name out of the plain call's check and cover it through the explicit location, where the expected text is fixed. The head comment also has to mention the new subject, otherwise its list of covered behaviour would be incomplete.

@@ -2,8 +2,9 @@
  * Tests of a single logger's public behaviour. They cover its initial settings, the line its
  * console handler writes, the ID counter and which calls take an ID, per-level colours, overriding
  * the full-form method, indent bounds, counter overflow, UTC time stamps, the singleton's release
- * cycle and capturing exceptions as entries. Most tests use LoggerTest, where OnOutput appends
- * each entry to FEntries and the console handler's text lands in FConsole.
+ * cycle, the source location an entry carries and capturing exceptions as entries. Most tests use
+ * LoggerTest, where OnOutput appends each entry to FEntries and the console handler's text lands
+ * in FConsole.
  */
 #include <cmath>
 
@@ -144,6 +145,22 @@
   EXPECT_NEAR((local - utc) * 86400.0, static_cast<double>(parts.tm_gmtoff), 5.0);
 }
 
+TEST_F(LoggerTest, EachEntryOfACallCarriesTheCallersSourceLocation) {
+  // The Debug call must stay on the line right after this one.
+  const TSourceLocation before = TSourceLocation::current();
+  FLogger.Debug("here");
+  // A location passed in replaces the call's own and goes to the entry of each value.
+  FLogger.DebugValues({1, 2}, {}, {}, TSourceLocation("host.cpp", 42, "Run"));
+  ASSERT_EQ(FEntries.size(), 3u);
+  EXPECT_STREQ(FEntries[0].Location.file_name(), before.file_name());
+  EXPECT_EQ(FEntries[0].Location.line(), before.line() + 1);
+  for (size_t index = 1; index < FEntries.size(); ++index) {
+    EXPECT_STREQ(FEntries[index].Location.file_name(), "host.cpp");
+    EXPECT_EQ(FEntries[index].Location.line(), 42u);
+    EXPECT_STREQ(FEntries[index].Location.function_name(), "Run");
+  }
+}
+
 TEST(LoggerSingleton, ReleaseThenGetGivesANewWorkingLogger) {
   TQLXCustomLogger* first = TQLXSingletonHelper<TQLXCustomLogger>::GetInstance();
   EXPECT_EQ(TQLXSingletonHelper<TQLXCustomLogger>::GetInstance(), first);
